GetUsingOfCall leaves numeric, hexadecimal and bit literals out of a CALL's USING operands, although character literals are listed. The list comes out too short, and later operands appear at the wrong position. List these literals as text elements too, in operand order.

When the `operand` lambda meets an `N_constant` node, it looks at the node's first child and calls `add(7, ...)` only if that child is a leaf of category `kChar`. A leaf of another category falls through to `return false`, so the constant disappears without setting `failed` or leaving any trace in the result. A caller that matches operands with the parameters of the called program by position then pairs the wrong ones from that point on.

Take `CALL 'SUBA' USING BY VALUE 5 WS-A`, where 5 probably arrives as an `N_constant` with a `kInt` leaf. Under the present lines the 5 adds nothing, so the first element is the one for `WS-A`. With the new lines the first element has kind 7 and the text `5`, and `WS-A` comes second. For `USING 'ABC'` the leaf is `kChar`, and the result is the same kind 7 element before and after.

I keep kind 7, because the record header already defines it as a text owned by the session, and that is what these leaves hold. A separate kind for numbers would need a change to that shared description, and existing readers would not know it. Dropping the category test altogether is not safe: a `kItem` leaf carries a `StringList` and a `kKeyword` leaf carries a token code, and neither can be read as a `char*`. So `ConstantText` names the categories it accepts: `kStr`, `kInt`, `kHex`, `kBit` and `kChar`. A constant whose first child is missing, is an inner node or belongs to another category still adds no element. A null text now adds none either, which should not occur for a literal.

The visible difference for callers is longer lists for CALLs that pass such literals. The text is the one stored in the syntax tree, so its exact form for hexadecimal and bit literals still has to be checked against the token reader. A test should pin a numeric literal placed before an identifier, checking kind, text and order, along with one hexadecimal and one bit literal and an unchanged character literal.

@@ -160,6 +160,22 @@
 }
 
 
+// The text of a constant as the syntax tree holds it, or none. Name leaves hold a list and
+// keyword leaves a code, so neither is read as a text.
+const char* ConstantText(const SyntaxNode* constant) {
+    const SyntaxNode* leaf = constant->FirstChild();
+    if (!leaf || !leaf->IsLeaf()) return nullptr;
+    switch (leaf->category) {
+        case kStr:
+        case kInt:
+        case kHex:
+        case kBit:
+        case kChar:
+            return leaf->Text();
+    }
+    return nullptr;
+}
+
 // Pre-order over the inner nodes below `node`; the visitor returns false to
 // keep out of a node's children.
 void Visit(SyntaxNode* node, const std::function<bool(SyntaxNode*)>& visit) {
@@ -361,10 +377,10 @@
     auto operand = [&](SyntaxNode* n) {
         if (failed) return false;
         if (n->id == N_constant) {
-            SyntaxNode* leaf = n->FirstChild();
             // The element points at the text in the syntax tree without copying it, so the text
-            // stays the session's. Constants of other categories add no element.
-            if (leaf && leaf->IsLeaf() && leaf->category == kChar && !add(7, const_cast<char*>(leaf->Text()))) failed = true;
+            // stays the session's. A constant without a text leaf adds no element.
+            const char* text = ConstantText(n);
+            if (text && !add(7, const_cast<char*>(text))) failed = true;
             return false;
         }
         if (n->id != N_identifier) return true;
